The server import tests check what the plan says of small files, but they never ask for a preview of a particular length, and no file in them is longer than the default preview. So nothing would notice a plan that stops checking or counting where its preview ends, or a preview of the wrong length. Please cover the preview length: the default, none, fewer rows than the file has, and more than it has. Problems, refusals, counts and the previewed rows must not depend on that length, and an import must still refuse or skip bad rows lying past the preview.

The `plan` helper in the fixture calls `plan_server_import` with four arguments: the store, the table, the mapping and the defaults. The function takes a fifth, `preview_rows`, which defaults to `kImportPreviewRows`, and that is 20. Every plan made through the helper therefore gets the default preview, and a test that wants another length has no short way to ask for it.

This matters because the plan carries two kinds of result. `problems`, `refused` and `expected` describe the whole table, while `preview` holds only the first rows, at most as many as asked. As long as a file is shorter than its preview, the two kinds cover the same rows. A plan that quietly stopped its checks at the end of the preview would then give the same answers as a correct one.

The user would pay for such a mistake. The preview is what someone reads before anything is written, and the counts and problems beside it have to warn about rows further down. A file that is clean for twenty rows and broken afterwards is the natural case, so I want it pinned down.

I start by giving `plan` an optional `preview_rows` parameter whose default is `kImportPreviewRows`. Existing calls with one argument keep their meaning, because the helper then passes the same value that the function would have taken by itself. Calling `plan_server_import` directly in each new check would also work, but it would repeat the store, mapping and defaults each time and bury the one number that differs.

The property I want is relational: a plan with a shorter preview must agree with a plan with a longer one on everything except the length of `preview`. I put that into one free function, `expect_cut_preview`, which takes the cut plan, the whole plan and the number of rows expected. Writing out the expected values again for each length would duplicate what the tests already state and would hide the point.

The function compares `rows`, `problems`, `refused`, `expected` and `custom_columns` first, then the preview's size, then the previewed rows one by one. `PlannedServer` declares no `operator==`, so I compare its members. From the nested `server` I take the name, ports, tags and environment, and beside it the row number, fate, `default_name`, custom values, `existing` and the two repeated-row numbers. The size checks are `ASSERT`s, so a wrong length ends the function before the loop indexes past a vector.

The check of bad cells is a good first place for it. Each case puts the bad row between `ok` and `ok2`, so `refused` is false, true, false and `expected` is `ImportCounts{2, 0, 0, 1}`. Today that is checked only with a preview that has room for all three rows. With `plan(rows, 1)` the preview ends at `ok`, and the problem in file row 3 must still be reported, with the same refusals and the same counts. To plan the same text twice I give it a name, `rows`.

Row numbers deserve the same care. Where the second previewed row is file row 5, the gap comes from blank rows that the reader dropped. A limit applied to file row numbers, and not to data rows, would end the preview too early. Asking for two rows and comparing with the default plan settles that, since the second of them must again be row 5.

The fates test then gets a preview of two rows under each policy. It already imports the same rows with `InvalidRows::Skip` and compares the result with `p.expected`, so requiring the cut plan to have the same `expected` ties it indirectly to what is really written. The call has to come before that import, because afterwards the store holds other servers and the plan would rightly differ.

In the test of repeated addresses and names I try every length from 0 to `expected.size()`. The values `same_address_row` and `same_name_row` point back to earlier rows, so a row must keep them wherever the preview is cut after it. The files there are tiny, so the extra plans should cost little.

None of this reaches past the default length, so two new tests do. A small `numbered_rows` helper writes valid rows `srv-1`, `srv-2` and so on, each with its own address. I derive the sizes from `kImportPreviewRows` and not from a literal 20, so that the tests still cross the boundary if the constant moves.

The first new test fills the preview with 20 good rows and adds four more: a good one, one with the address `10.0.2.999`, one with `many` for its cores, and one that repeats the address of `srv-1`. Under `SkipExisting` the plan must count 21 added, none updated, one duplicate and two invalid, with problems at file rows 23 and 24, while the preview covers file rows 2 to 21. A plan that ended with its preview would instead say 20 added and no problems, and none of the current checks in these places would object.

The same test goes on to import. `RefuseAll` must answer "2 of 24 rows cannot be imported" and store nothing, although both bad rows lie past the preview. `Skip` must return exactly `p.expected` and leave 21 servers. I use two bad rows partly because the plural wording of the refusal for several rows is already established, so the message is safe to compare in full.

The second new test takes a file of 23 rows and asks for 0, 1, 20, 22 and 23 rows, then for the default, then for 1000. The default must give 20, and 1000 must give the 23 that exist. Zero is worth including because a limit tested after the first row is appended would give one row. I choose 1000 and not the largest `std::size_t`, since the declaration promises only an upper bound on the preview, and I have no wish to test how an absurd request is handled.

@@ -23,6 +23,36 @@
 }
 
 constexpr std::string_view kHeader = "Name,IP,Ports,Tags,Cores,Notes\n";
+
+/// Expects `cut`, a plan of the table `whole` plans, to preview its first `shown` rows as
+/// `whole` does and to say the same of the table as a whole.
+void expect_cut_preview(const ServerImportPlan& cut, const ServerImportPlan& whole,
+                        std::size_t shown) {
+    SCOPED_TRACE("preview of " + std::to_string(shown) + " rows");
+    EXPECT_EQ(cut.rows, whole.rows);
+    EXPECT_EQ(cut.problems, whole.problems);
+    EXPECT_EQ(cut.refused, whole.refused);
+    EXPECT_EQ(cut.expected, whole.expected);
+    EXPECT_EQ(cut.custom_columns, whole.custom_columns);
+    ASSERT_EQ(cut.preview.size(), shown);
+    ASSERT_LE(shown, whole.preview.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PlannedServer& got = cut.preview[i];
+        const PlannedServer& wanted = whole.preview[i];
+        SCOPED_TRACE(wanted.row);
+        EXPECT_EQ(got.row, wanted.row);
+        EXPECT_EQ(got.fate, wanted.fate);
+        EXPECT_EQ(got.default_name, wanted.default_name);
+        EXPECT_EQ(got.server.name, wanted.server.name);
+        EXPECT_EQ(got.server.ports, wanted.server.ports);
+        EXPECT_EQ(got.server.tags, wanted.server.tags);
+        EXPECT_EQ(got.server.environment, wanted.server.environment);
+        EXPECT_EQ(got.custom_values, wanted.custom_values);
+        EXPECT_EQ(got.existing, wanted.existing);
+        EXPECT_EQ(got.same_address_row, wanted.same_address_row);
+        EXPECT_EQ(got.same_name_row, wanted.same_name_row);
+    }
+}
 
 class ServerImportCheckTest : public ::testing::Test {
   protected:
@@ -45,8 +75,18 @@
     static ImportTable table(std::string_view rows) {
         return parse_delimited(std::string(kHeader) + std::string(rows), ',').value();
     }
-    ServerImportPlan plan(std::string_view rows) {
-        return plan_server_import(*m_store, table(rows), m_mapping, m_defaults).value();
+    /// `count` valid rows, "srv-1" at 10.0.1.1 and so on, no two alike.
+    static std::string numbered_rows(std::size_t count) {
+        std::string rows;
+        for (std::size_t n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            rows += "srv-" + number + ",10.0.1." + number + ",22,,,\n";
+        }
+        return rows;
+    }
+    ServerImportPlan plan(std::string_view rows, std::size_t preview_rows = kImportPreviewRows) {
+        return plan_server_import(*m_store, table(rows), m_mapping, m_defaults, preview_rows)
+            .value();
     }
     std::vector<std::string> stored_names() {
         std::vector<std::string> names;
@@ -120,10 +160,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row.substr(0, 40));
-        const ServerImportPlan p = plan("ok,10.0.0.1,22,,,\n" + c.row + "\nok2,10.0.0.3,22,,,\n");
+        const std::string rows = "ok,10.0.0.1,22,,,\n" + c.row + "\nok2,10.0.0.3,22,,,\n";
+        const ServerImportPlan p = plan(rows);
         EXPECT_EQ(p.problems, c.problems);
         EXPECT_EQ(p.refused, (std::vector<bool>{false, true, false}));
         EXPECT_EQ(p.expected, (ImportCounts{2, 0, 0, 1}));
+        // The bad row is named as well when the preview ends before it.
+        expect_cut_preview(plan(rows, 1), p, 1);
     }
 }
 
@@ -133,6 +176,9 @@
     ASSERT_EQ(p.problems.size(), 1u);
     EXPECT_EQ(p.problems[0].row, 5u);
     EXPECT_EQ(p.preview[1].row, 5u);
+    // The dropped rows take no place in a preview of two rows: it holds rows 2 and 5.
+    const ServerImportPlan two = plan_server_import(*m_store, t, m_mapping, m_defaults, 2).value();
+    expect_cut_preview(two, p, 2);
     // The import that stops at the first bad row names the same row.
     auto stopped = import_servers(*m_store, t, m_mapping, m_defaults);
     ASSERT_FALSE(stopped);
@@ -190,6 +236,8 @@
         EXPECT_TRUE(p.preview[3].default_name);
         EXPECT_EQ(p.preview[3].server.name, "10.0.0.5");
         EXPECT_FALSE(p.preview[1].default_name);
+        // The rows after a shorter preview are given their fates, and counted, all the same.
+        expect_cut_preview(plan(rows, 2), p, 2);
         auto done = import_servers(*m_store, table(rows), m_mapping, m_defaults, InvalidRows::Skip);
         ASSERT_TRUE(done) << message_of(done.error());
         EXPECT_EQ(*done, p.expected);
@@ -209,6 +257,58 @@
     EXPECT_EQ(p.preview[0].custom_values, (std::vector<std::string>{"8", "note"}));
     EXPECT_EQ(p.custom_columns, (std::vector<std::string>{"Cores", "Notes"}));
     EXPECT_TRUE(stored_names().empty());
+}
+
+TEST_F(ServerImportCheckTest, RowsPastThePreviewAreCheckedCountedAndImportedLikeTheOthers) {
+    m_defaults.import_duplicate_policy = DuplicatePolicy::SkipExisting;
+    // Good rows fill the preview; after it come a good row, two bad ones and one that repeats
+    // the address of the file's first server.
+    const std::string rows = numbered_rows(kImportPreviewRows) + "late-1,10.0.2.1,22,,,\n"
+                                                                 "late-2,10.0.2.999,22,,,\n"
+                                                                 "late-3,10.0.2.3,22,,many,\n"
+                                                                 "late-4,10.0.1.1,22,,,\n";
+    const std::size_t total = kImportPreviewRows + 4;
+    const ServerImportPlan p = plan(rows);
+    EXPECT_EQ(p.rows, total);
+    ASSERT_EQ(p.preview.size(), kImportPreviewRows);
+    EXPECT_EQ(p.preview.front().row, 2u);
+    EXPECT_EQ(p.preview.back().row, kImportPreviewRows + 1);
+    const std::vector<ImportProblem> problems{
+        {kImportPreviewRows + 3, "IP", "10.0.2.999", "Enter a valid IPv4 or IPv6 address"},
+        {kImportPreviewRows + 4, "Cores", "many", "many is not a valid number value"},
+    };
+    EXPECT_EQ(p.problems, problems);
+    std::vector<bool> refused_rows(total, false);
+    refused_rows[kImportPreviewRows + 1] = true;
+    refused_rows[kImportPreviewRows + 2] = true;
+    EXPECT_EQ(p.refused, refused_rows);
+    EXPECT_EQ(p.expected, (ImportCounts{kImportPreviewRows + 1, 0, 1, 2}));
+
+    auto refused =
+        import_servers(*m_store, table(rows), m_mapping, m_defaults, InvalidRows::RefuseAll);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(message_of(refused.error()),
+              "2 of " + std::to_string(total) + " rows cannot be imported");
+    EXPECT_TRUE(stored_names().empty());
+
+    auto skipped = import_servers(*m_store, table(rows), m_mapping, m_defaults, InvalidRows::Skip);
+    ASSERT_TRUE(skipped) << message_of(skipped.error());
+    EXPECT_EQ(*skipped, p.expected);
+    EXPECT_EQ(stored_names().size(), kImportPreviewRows + 1);
+}
+
+TEST_F(ServerImportCheckTest, PreviewHoldsAsManyRowsAsAskedOrAllTheFileHas) {
+    const std::size_t total = kImportPreviewRows + 3;
+    const std::string rows = numbered_rows(total);
+    const ServerImportPlan whole = plan(rows, total);
+    ASSERT_EQ(whole.preview.size(), total);
+    EXPECT_EQ(whole.preview.back().server.name, "srv-" + std::to_string(total));
+    for (const std::size_t asked :
+         std::vector<std::size_t>{0, 1, kImportPreviewRows, total - 1, total})
+        expect_cut_preview(plan(rows, asked), whole, asked);
+    // Unless asked, the default number; asked for more than there are, every row.
+    expect_cut_preview(plan(rows), whole, kImportPreviewRows);
+    expect_cut_preview(plan(rows, 1000), whole, total);
 }
 
 TEST_F(ServerImportCheckTest, ConfirmingAllPendingServicesConfirmsEachOnceAndOnlyVisibleOnes) {
@@ -308,6 +408,9 @@
         m_defaults.import_duplicate_policy = policy;
         const ServerImportPlan p = plan(rows);
         ASSERT_EQ(p.preview.size(), expected.size());
+        // A row names what it repeats wherever the preview ends after it.
+        for (std::size_t shown = 0; shown <= expected.size(); ++shown)
+            expect_cut_preview(plan(rows, shown), p, shown);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(p.preview[i].row);
             EXPECT_EQ(p.preview[i].existing, expected[i].existing);
